When a long option is slightly misspelt, such as `--covnert`, the program only answers that the option is unknown, and the user has to search `--help` for the right spelling. The French message should also name the existing option that was most likely meant, when one is close enough. When nothing is close, the message should stay as it is. The option remains refused in both cases.

`refusal` ends with a plain « option inconnue » message built from `name`, the argument cut at its first `=`. By then the more specific causes have been dealt with: an ambiguous abbreviation returns the list in `possible`, and a non-zero `id` returns the message about a value the option does not take. What remains is a long option that matches nothing, and the message repeats what the user typed without using the option table, which probably holds the name they wanted.

The prefix matching in `candidates` cannot help here, because a slip early in the word breaks the prefix. What I need is an edit distance that counts a letter added, left out or mistaken as one slip. I also count two swapped neighbours as one slip, since that is a very common typing error and plain Levenshtein distance would charge two for it. A small table of distances is enough, and `std::min` over an initializer list keeps it short. Command-line names are short and this runs once, on the way to an error, so I see no reason to optimise it.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two slips would connect unrelated four-letter words: `--fast` and `--base` differ by two letters. I therefore allow one slip for every four letters of the real option's name, without its dashes. A four-letter name tolerates one slip, a name of eight letters tolerates two, and a name of fewer than four letters is not suggested. If two options are equally near, the first in table order wins, which makes the answer predictable. I prefer a single suggestion to a list, since the ambiguous case already has its own list.

For `--covnert`, the present code gives « option inconnue « --covnert » ». With the change, swapping `v` and `n` is one slip and `convert` has seven letters, so one slip is allowed and the message becomes « option inconnue « --covnert » ; vouliez-vous dire « --convert » ? ». For `--fiels-from=liste`, `name` is `--fiels-from`, so the value does not affect the distance, and the suggestion is `--files-from`. An option such as `--zzzzzzzz` is near no real name and keeps today's text. The suggestion is only text in the returned error: `parseArguments` still reports the command line as wrong, and nothing is corrected silently.

Tests should pin down the full message for a swap, for a missing letter and for a misspelt name followed by `=value`, as well as the unchanged message for a name far from everything. A four-letter name with two wrong letters should also get no suggestion, unless another option happens to be within reach. Any existing test that compares the exact message for a near miss still has to be checked, although unknown-option cases probably use a made-up word.

@@ -82,6 +82,43 @@
     return found;
 }
 
+// How many slips lead from `meant` to `typed`: a letter added, left out or
+// mistaken, or two neighbours swapped.
+int slips(const std::u16string &typed, const std::u16string &meant)
+{
+    // at[i][j]: between the first i letters typed and the first j meant.
+    std::vector<std::vector<int>> at(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = int(i + j);
+                continue;
+            }
+            const int mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    return at[typed.size()][meant.size()];
+}
+
+// The long option an unknown `name` was likely meant for: the nearest, within
+// one slip for every four letters after its "--"; nothing when none is.
+QString nearestName(const QString &name)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const OptionRow &row : optionTable()) {
+        const QString candidate = longName(row);
+        const int count = slips(name.toStdU16String(), candidate.toStdU16String());
+        if (count <= int(candidate.size() - 2) / 4 && (nearest.isEmpty() || count < fewest)) {
+            nearest = candidate;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
 // Why getopt_long refused an option. `id` is its optopt: 0 for an unknown or
 // ambiguous long option, a known option given a value it does not take, or
 // else an unknown letter. A long option's error comes once `argument` (the
@@ -96,6 +133,8 @@
         return QStringLiteral("option « %1 » ambiguë ; possibilités : %2").arg(name, possible.join(u' '));
     if (id != 0)
         return QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(optionName(id, argument));
+    if (const QString meant = nearestName(name); !meant.isEmpty())
+        return QStringLiteral("option inconnue « %1 » ; vouliez-vous dire « %2 » ?").arg(name, meant);
     return QStringLiteral("option inconnue « %1 »").arg(name);
 }
 
